When the weekly goal cannot be loaded, the focus page shows a card saying that the goal could not be loaded and that local data is safe, but the card offers nothing to do about it. A passing read failure therefore leaves the user with a dead message until something else happens to refresh the plan. Let the user ask for another attempt from that card, including when the categories or creator platforms failed to load too. While an attempt runs, the card should say so and not accept another request. The message itself stays as it is.

The error state of this section is a dead end. The constructor fills `_errorText` with a fixed sentence saying that the weekly goal could not be loaded and that local data is kept, and then puts that label alone into the `focus-weekly-error` card. In `render()`, the card is visible when there is no loaded plan and `_plan.error()` is set. Nothing in the card can be clicked, so the user can only wait for some other event to rebuild the plan, or leave and hope.

What I want is a button in that card that starts the failed loading again. The container already offers `invalidate()`, which has a provider's value rebuilt, and the section already watches the plan. A retry therefore needs no new loading path: I invalidate, the watch reports the states that follow, and `render()` shows them. Calling the repository or a command from here would bypass the provider and leave two sources for the same plan.

The less obvious part is what to invalidate. The plan is probably built from the category list and, with the creator workspace on, from the creator platforms. If one of those reads failed, its error probably stays cached in its own provider, and a rebuilt plan would read that same error and fail again. A button that only invalidates `focusWeeklyPlanProvider` would then look broken in exactly the case where the cause lies one level down.

So `_retryLoading()` first checks `_allCategories.error()` and, if the platforms are watched at all, `_creatorPlatforms->error()`, and invalidates whichever of them failed. The plan is invalidated last and unconditionally. I leave inputs without an error alone, because reading them again costs work and would disturb other screens that show them. The check on `_creatorPlatforms` itself is needed because it is an optional, and it is empty when there is no platform watch.

Take a plan that failed once while the categories have their value. Today `loaded` is false and the error is set, so the loading card is hidden, the error card is visible and the columns are hidden, with no control on the screen. With the button, a click skips both input checks and invalidates the plan only. If the new build gives a value, `loaded` becomes true, the error card hides and the columns appear. If it fails again, the same card remains and the button can be pressed again.

Now take a failure of the categories that also makes the plan fail. Today the screen is the same dead card. After the change, `_allCategories.error()` is set, so a click invalidates `allCategoriesProvider` and then `focusWeeklyPlanProvider`, and the plan has a chance to be built from a fresh list. Whether the category provider itself depends on something deeper that could hold an error still has to be checked; this section can only renew what it watches.

The button also has to show that something is happening. `WatchedValue` keeps the last error while a new build runs and reports that through `isRefreshing()`, so the error card does not vanish during a retry. I use that flag in `render()` to disable the button and change its text from "Yeniden dene" to "Yeniden deneniyor…". Reading the flag is better than setting a boolean in the click handler, because the flag also covers a rebuild started elsewhere, and it falls back by itself when the build ends in another error.

I considered showing the loading card during a retry instead. That would change what the section shows today whenever a failed plan is rebuilt for any reason, and the two cards would swap places on every quick failure. Keeping the error card in place and changing only its button is calmer, and the visibility conditions stay as they are. One cost is that a disabled button gives up keyboard focus, so a keyboard user has to return to it after a second failure. I accept that in exchange for a button that clearly takes no second press while a build runs.

The button's state is set inside the `!loaded` branch, just before the return. With a plan loaded the error card is hidden, so there is no reason to touch the button on the renders that a running timer causes. If a retry succeeds, the hidden button may keep its disabled state, but that does no harm, because any later render without a plan sets both the text and the enabled flag before the card can be used.

The layout helper needs a different shape as well. `weeklySectionStateCard()` gives the first widget its own width and the second one the rest, which suits a spinner followed by text. The error card needs the opposite order: the text must stretch and wrap, and the button after it must keep its natural width. Passing the label first and the button second would stretch the button. I therefore name the roles: an optional leading widget, the text with stretch 1, and an optional trailing widget. The loading card's arguments already fit that order, so its call can stand as it is, and the error card passes `nullptr` as the leading widget.

Lifetime is simple here. The click handler runs synchronously in the button's own signal, the button lives inside the section, and the connection uses the section as its context object. No dialog sits between the click and the action, so the `QPointer` guard that the editor and the confirmation need has no counterpart in `_retryLoading()`. `_retry` is declared right after `_errorText` and initialised in the same position, which keeps the initialiser list in declaration order.

A test should make the plan provider fail, check that `focus-weekly-error-retry` is visible and enabled, then let the next read succeed, click, and expect the cards in place of the error. A second case should hold the retry open and expect the button to be disabled with the running text, then fail it and expect the button to be enabled again. A third should fail the categories as well and check that one click reads them again, while a fourth with healthy categories should check that they are not reread.

@@ -4,7 +4,8 @@
  * which reads the state held in Impl and fills the cards again. The cards report clicks through
  * callbacks; these open an editor or a confirmation, whose answer runs a command. Such answers may
  * arrive after the section is gone, so they hold a QPointer to it and check it before touching
- * anything else.
+ * anything else. The error card's button asks nothing: it has the failed reads built again, and
+ * their new states end in render() like any other change.
  */
 #include "features/focus/goals/weekly_goal_section.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -43,18 +45,21 @@
 constexpr int kWeeklySectionSpacing = 16;
 constexpr auto kWeeklySectionMessageDuration = 4s;
 
-// With two widgets the first keeps its own width and the second takes the rest, as for a spinner
-// and its text; a single widget fills the row.
-DashboardCard *weeklySectionStateCard(const QString &key, QWidget *first, QWidget *second = nullptr)
+// The text takes the width that its neighbours leave. They keep their own width and may be null:
+// a leading one such as a spinner, and a trailing one such as a button.
+DashboardCard *weeklySectionStateCard(const QString &key, QWidget *leading, QWidget *text,
+                                      QWidget *trailing = nullptr)
 {
     auto *card = new DashboardCard;
     card->setObjectName(key);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
-    row->addWidget(first, second ? 0 : 1);
-    if (second)
-        row->addWidget(second, 1);
+    if (leading)
+        row->addWidget(leading);
+    row->addWidget(text, 1);
+    if (trailing)
+        row->addWidget(trailing);
     return card;
 }
 
@@ -77,12 +82,15 @@
     void _followCreator(bool enabled);
     void _editGoal(bool target);
     void _clearDebt(bool target);
+    void _retryLoading();
     void _show(const QString &message);
 
     WeeklyGoalSection &_section;
     const ProviderContainer &_container;
     DashboardCard *_loading;
     QLabel *_errorText;
+    // Sits in the error card; render() sets its text and whether it can be pressed.
+    QPushButton *_retry;
     DashboardCard *_error;
     // Must stay declared before its layout: members are initialised in declaration order, and the
     // layout is constructed on this widget.
@@ -108,8 +116,8 @@
 };
 
 WeeklyGoalSection::Impl::Impl(WeeklyGoalSection &section, const ProviderContainer &container)
-    : _section(section), _container(container), _errorText(new MeasuredLabel), _columns(new QWidget),
-      _columnsLayout(new QBoxLayout(QBoxLayout::TopToBottom, _columns)),
+    : _section(section), _container(container), _errorText(new MeasuredLabel), _retry(new QPushButton),
+      _columns(new QWidget), _columnsLayout(new QBoxLayout(QBoxLayout::TopToBottom, _columns)),
       _target(new WeeklyGoalTargetCard([this] { _editGoal(true); }, [this] { _clearDebt(true); })),
       _limit(new WeeklyGoalLimitCard([this] { _editGoal(false); }, [this] { _clearDebt(false); }))
 {
@@ -119,7 +127,9 @@
     _errorText->setObjectName(u"focus-weekly-error-text"_s);
     _errorText->setWordWrap(true);
     _errorText->setText(u"Haftalık çalışma hedefi yüklenemedi. Yerel veriler korunuyor."_s);
-    _error = weeklySectionStateCard(u"focus-weekly-error"_s, _errorText);
+    _retry->setObjectName(u"focus-weekly-error-retry"_s);
+    QObject::connect(_retry, &QPushButton::clicked, &section, [this] { _retryLoading(); });
+    _error = weeklySectionStateCard(u"focus-weekly-error"_s, nullptr, _errorText, _retry);
 
     // Equal columns whatever their contents want.
     for (QWidget *card : {static_cast<QWidget *>(_target), static_cast<QWidget *>(_limit)}) {
@@ -194,8 +204,14 @@
     _loading->setVisible(!loaded && !_plan.error());
     _error->setVisible(!loaded && _plan.error());
     _columns->setVisible(loaded);
-    if (!loaded)
+    if (!loaded) {
+        // The error stays while the plan is built again, so the card remains in place and its
+        // button tells that an attempt is running, whoever started it.
+        const bool retrying = _plan.isRefreshing();
+        _retry->setEnabled(!retrying);
+        _retry->setText(retrying ? u"Yeniden deneniyor…"_s : u"Yeniden dene"_s);
         return;
+    }
     const FocusWeeklyPlan &plan = *_plan.value();
     const std::vector<Category> &categories = _categories();
     // The stored plan lacks the running session, so its seconds are worked out here for the target
@@ -229,6 +245,18 @@
     // The colour comes from the section's current palette, so it has to be applied again when that
     // palette changes.
     setWeeklyGoalTextColor(*_errorText, OrvelTheme::of(_section.palette()).error());
+}
+
+void WeeklyGoalSection::Impl::_retryLoading()
+{
+    // The plan may have failed because one of the lists did. A failed list would give a new plan
+    // the same error again, so it is invalidated too; a list that has loaded is left alone.
+    if (_allCategories.error())
+        _container.invalidate(allCategoriesProvider);
+    if (_creatorPlatforms && _creatorPlatforms->error())
+        _container.invalidate(creatorPlatformsProvider);
+    // The watches report what follows, so there is nothing to render here.
+    _container.invalidate(focusWeeklyPlanProvider);
 }
 
 void WeeklyGoalSection::Impl::_editGoal(bool target)
